Arrow keys move the focused control a single step per press, and holding a key does not repeat it, so taking a 0 to 255 fader across its range costs 255 presses. Let Shift with an arrow go further. A fader should move by a tenth of its range, and Left and Right on the bar faders should pass the focus eight along. Left and Right on the pattern grid should land on four-step beats. On the file list, Left and Right should move by a listful, Up and Down to the first or last entry. Without Shift, arrows should behave as today.

Today `Step` adds the `delta` it is given to `n_Pos` and clamps the sum between the lower and the higher of `n_Min` and `n_Max`. The comment at the head of the file says that faders step by one. The platform layer states that auto-repeat is not sent for key-down events, so each press is worth exactly one step, however long the key is held. On a long range this makes the keyboard a tool for the last correction only.

The other controls have the same limit. A bar fader sets `next` to `f + 1` on the right arrow and moves the focus to that neighbour. The pattern grid moves `step` by one and wraps at the ends. The file list increments `UICurrentFile` once for a down arrow. None of these is wrong, but crossing a long row, pattern or folder takes far too many presses.

Shift is the natural modifier, because the arrow keeps its meaning and only its reach changes. The key arrives at the step functions as one integer with no modifier in it, and changing that signature would involve the table of control kinds. `KeyDown` already reports whether a virtual-key code is held, so the step functions can ask for it directly. Nothing outside this file has to change for that.

Virtual-key numbering has three codes for Shift: 16 for the key in general, 160 and 161 for the left and right ones. Which of them the windowed backend records still has to be checked, so I accept any of the three. Asking about a code that is never reported simply gives 0. One shared helper holds this test, so every control agrees on when a big step is wanted.

I considered speeding up on quick successive presses instead of using a modifier. That would make the result depend on timing, and the headless clock is moved by hand, so several presses in a test would look simultaneous and would all accelerate. A user could not predict the result either. With a held key, the same press on the same state always gives the same value.

For faders I prefer a tenth of the range to a fixed ten, because a fixed amount means very different things on a range of 9 and a range of 255. The amount is `(hi - lo + 9) / 10`, which rounds up, so it is never zero on a range that has any width, and ten presses always cross the whole range. It multiplies `delta`, so the direction is kept, and the existing clamp still holds the result.

Take a fader from 0 to 255 standing at 100. Up gives 101 at present, whether or not Shift is held. With Shift the amount becomes 264 / 10, which is 26 in integer division, so the fader goes to 126. From 240 the sum would be 266 and the clamp gives 255. On a range from 0 to 9 the amount is 18 / 10, which is 1, so Shift makes no difference there. Without Shift `delta` is untouched.

On the bar faders the focus needs care, since the neighbour is accepted only when it is on screen and is itself a bar fader. Jumping straight to `f + 8` and testing only that index would refuse to move near the end of the row, and could land beyond some other control. So I keep the test on the first neighbour, then walk up to seven more places in the same direction and stop at the first index that fails the same test. In a row of 48, the forty-sixth fader passes the focus to the forty-eighth.

For the pattern grid, a beat is the useful distance. The step timer runs at `SongBpm / 15` ticks per second, which is four steps to a beat of the tempo. I align to the beat and do not merely add four, because a cursor on step 5 is more usefully taken to step 8 than to step 9. Right goes to the next multiple of four, and Left goes to the start of the current beat, or to the previous beat when it already stands on a start.

Wrapping stays in the spirit of the single step. In a pattern of 16 steps, Right from step 5 gives 6 today and 8 with Shift. From step 14 the next beat would be 16, which is past the end, so the cursor returns to 0. Left from 0 goes to 12, the start of the last beat. A cursor left beyond a shortened pattern goes to 0 on Right and to the last beat on Left. Up and Down still move one track, since there are only eight.

For the file list, Left and Right move by the number of entries between `UIFileStart` and `UIFileEnd`, but by at least one column. Up and Down go to the two ends. The target is clamped to the entries that exist, so a jump past the end selects the last one. An empty list keeps its selection. A list with no column height yet has no listful to move by, so Left and Right leave the selection alone there, while Up and Down still work.

A jump can leave the selection several columns outside the shown part, so a single scroll is not enough. I add whole columns to `UIFileStart` and follow the shown end in a local variable until the selection lies before it, and I do the reverse when it lies before the start. `UIFileEnd` itself is left alone, because the painter probably sets it again. With 200 entries, columns of 20 and entries 0 to 59 shown, going to the end selects entry 199 and sets the start to 140.

Both scrolling loops advance by `UIFileCol`, so a height of 0 would never end them, and they run only when the height is at least 1. The result is also kept from going below 0, in case the start was not a multiple of the column height. Enter needs no treatment: the Shift branch of the list handles only the four arrows, and any other key falls through to the ordinary switch.

Tests should set Shift as held on the headless platform and pin the values above: 100 to 126 and 240 to 255 on the fader, the short hop at the end of the bar row, 5 to 8 and 0 to 12 on the grid, and entry 199 with a start of 140 in the list. A second set without Shift should show that the single steps are unchanged. It also remains to be checked that the keyboard routing passes a shifted arrow on to these controls, which it probably does, since Shift is a separate key.

@@ -1,6 +1,11 @@
 // Arrows and Enter on the focused control of the sub-page on screen: faders step by one, the row of
 // harmonic bar faders passes the focus along, the pattern grid moves its cursor and sounds the step
 // under it, the file list moves its selection and scrolls by whole columns.
+//
+// With Shift held an arrow goes further, as a key held down does not repeat: a fader moves by a tenth
+// of its range, the bar faders pass the focus eight along, the pattern grid's cursor goes from beat to
+// beat (left and right), the file list moves by as many entries as it shows (left and right) or to its
+// first or last entry (up and down).
 //
 // The focus is an index into the whole control table, and UICurrentControl may still name a control of
 // a page the user has left. Neither is adopted nor used unless it lives on the control page on screen,
@@ -32,9 +37,39 @@
   return &UIPageControl[UICurrentPage][sub];
 }
 
+// The virtual-key codes of Shift: either one, the left one, the right one.
+constexpr int ShiftKeys[] = {16, 160, 161};
+// How many bar faders the focus passes with Shift held.
+constexpr int BarFaderJump = 8;
+// The step timer runs at SongBpm / 15 ticks per second: four steps to a beat of the tempo.
+constexpr int StepsPerBeat = 4;
+
+bool BigStepHeld() {
+  for (int key : ShiftKeys) {
+    if (KeyDown(key)) return true;
+  }
+  return false;
+}
+
+bool BarFaderOnScreen(int index) { return OnScreen(index) && UIPageData[index].Control == GuiBarFader; }
+
+// The start of the beat before `step`, or of its own beat when it stands inside one; wraps to the last.
+int BeatBefore(int step, int steps) {
+  if (step <= 0 || step > steps - 1) step = steps;
+  return (step - 1) / StepsPerBeat * StepsPerBeat;
+}
+
+// The start of the beat after `step`; wraps to the first.
+int BeatAfter(int step, int steps) {
+  if (step < 0 || step > steps - 1) return 0;
+  int next = (step / StepsPerBeat + 1) * StepsPerBeat;
+  return next < steps ? next : 0;
+}
+
 int Step(TControl& c, int delta) {
   int lo = std::min(c.n_Min, c.n_Max);
   int hi = std::max(c.n_Min, c.n_Max);
+  if (BigStepHeld()) delta *= (hi - lo + 9) / 10;  // rounded up: ten presses cross any range
   c.n_Pos = std::clamp(c.n_Pos + delta, lo, hi);
   return 1;
 }
@@ -43,6 +78,19 @@
   int count = std::min<int>(UIFileCount, static_cast<int>(UIFileName.size()));
   if (UICurrentFile >= 0 && UICurrentFile < count) SampleFile = UICurrentDir + "/" + UIFileName[UICurrentFile];
   return 1;
+}
+
+// Selects entry `target`, held inside the `last` entries there are, and scrolls until it is shown.
+int JumpFile(int target, int last) {
+  if (last < 1) return SelectFile();
+  UICurrentFile = std::clamp(target, 0, last - 1);
+  if (UIFileCol >= 1) {  // a list not drawn yet has no columns to scroll by
+    int end = UIFileEnd;  // where the shown part ends after the columns scrolled so far
+    for (; UICurrentFile >= end; end += UIFileCol) UIFileStart += UIFileCol;
+    while (UICurrentFile < UIFileStart) UIFileStart -= UIFileCol;
+    UIFileStart = std::max(UIFileStart, 0);
+  }
+  return SelectFile();
 }
 
 }  // namespace
@@ -82,7 +130,11 @@
     case KeyArrowRight: next = f + 1; break;
     default: return 0;
   }
-  if (OnScreen(next) && UIPageData[next].Control == GuiBarFader) {
+  if (BarFaderOnScreen(next)) {
+    // A big step walks on fader by fader, so it ends at the last one of the row.
+    int way = next - f;
+    int more = BigStepHeld() ? BarFaderJump - 1 : 0;
+    for (; more > 0 && BarFaderOnScreen(next + way); more--) next += way;
     *slot = next;
     UICurrentControl = next;
   }
@@ -98,8 +150,20 @@
   switch (key) {
     case KeyArrowUp: track = (track <= 0 || track > SongTracks - 1) ? SongTracks - 1 : track - 1; break;
     case KeyArrowDown: track = (track >= SongTracks - 1 || track < 0) ? 0 : track + 1; break;
-    case KeyArrowLeft: step = (step <= 0 || step > steps - 1) ? steps - 1 : step - 1; break;
-    case KeyArrowRight: step = (step >= steps - 1 || step < 0) ? 0 : step + 1; break;
+    case KeyArrowLeft:
+      if (BigStepHeld()) {
+        step = BeatBefore(step, steps);
+      } else {
+        step = (step <= 0 || step > steps - 1) ? steps - 1 : step - 1;
+      }
+      break;
+    case KeyArrowRight:
+      if (BigStepHeld()) {
+        step = BeatAfter(step, steps);
+      } else {
+        step = (step >= steps - 1 || step < 0) ? 0 : step + 1;
+      }
+      break;
     case KeyEnter: {
       int note = ControlFind(UICurrentControlPage, PatternNoteButtonRef);
       if (note >= 0) {
@@ -128,6 +192,18 @@
   const TControl& c = UIPageData[index];
   int last = std::min<int>(c.n_Max, UIFileCount);  // number of entries
   int old = UICurrentFile;
+  if (BigStepHeld()) {
+    int listful = std::max(UIFileEnd - UIFileStart, UIFileCol);
+    switch (key) {
+      case KeyArrowUp: return JumpFile(0, last);
+      case KeyArrowDown: return JumpFile(last - 1, last);
+      case KeyArrowLeft:
+      case KeyArrowRight:
+        if (UIFileCol < 1) return SelectFile();  // not drawn yet: no listful to move by
+        return JumpFile(key == KeyArrowLeft ? old - listful : old + listful, last);
+      default: break;  // Enter is the same with Shift
+    }
+  }
   switch (key) {
     case KeyArrowDown:
       if (UICurrentFile + 1 < last) UICurrentFile++;
